The netcode client fuzz target only looks at what goes into the client. Whatever the client gives back for sending, from its updates, its payload packets or its disconnect, is thrown away unread, so a malformed or wrongly sealed outgoing packet goes unnoticed. The target should also open those packets as the game server would and trap when one cannot be read, has an unexpected type, or does not carry the non-empty payload it was made from. Each run should also finish by disconnecting the client and confirming that it stays disconnected. Existing corpus inputs must keep their meaning.

The harness drives the client through its public calls, but it discards every packet the client produces. In `client_in_state`, the results of `client.update(0)` and `client.disconnect()` are ignored. In the action loop, the result of `generate_payload_packet` is cast to `void`, and the result of `client.update` is dropped. Those three calls are the client's sending half, so the fuzzer currently notices a fault there only if it crashes or trips a sanitizer.

That is a real gap, because the outgoing packets depend on state that the fuzzer shapes. A connection response probably repeats challenge data that came from an incoming packet, and the sequence number moves on as packets are written. A packet with the wrong key, a wrong type or a repeated sequence number would be perfectly safe in memory and still useless to a server. An oracle is needed that says what a good outgoing packet is.

The library already has that oracle. `read_packet` takes a key, a protocol id, a replay window and a set of accepted packet types, and `server_accepts` names the types a server takes. Reading the client's output with `client_to_server_key` therefore does what the server would do. I prefer this to checking prefix bytes or lengths by hand in the harness, because that would be a second description of the wire format to maintain. It also avoids a complete server model, which would need sessions and challenge keys that have nothing to do with this target.

Two details shape the helper. First, `read_packet` decrypts in place, while the client hands out a span of const bytes into its own buffer, so `check_sent` reads from a copy. Second, I keep one `ReplayProtection` for the whole run instead of a fresh one per packet. The client is meant to write each packet under the next sequence number, and keep-alive, payload and disconnect packets share one replay window. With a lasting window, reusing a recent number on one of those types makes the read fail, which a fresh window could never show. This is why `client_in_state` takes the window by reference: a disconnect sent while preparing the starting state belongs to the same sequence.

The accepted types differ by call. A payload call must give a payload packet and a disconnect call must give a disconnect packet, so each passes a single bit. For `update` I pass all of `server_accepts`, because the packet that falls due depends on the state, and repeating the client's choice in the harness would only copy its logic. For payload packets, the bytes read back are also compared with the bytes handed in.

Take an input whose first byte is 2, followed by a payload action with three bytes. The starting state has had a challenge and a keep-alive, so the client should be connected. Today the resulting packet is cast to `void` and the run goes on. Under the new code the packet is opened, must have the payload type, and must contain exactly those three bytes, or the run traps. Similarly, action 67 picks the update case and passes 1.0 second, since 67 >> 2 is 16. Today any packet due at that point disappears; now it has to be readable with the client-to-server key.

Some results are legitimately not packets. `update` and `disconnect` may give nothing, and `generate_payload_packet` may give an error, for instance when the client is not connected or the payload is too long. None of these is a failure, so the check runs only when there is something to read. An empty payload may be written as well, but the declarations do not say that the reading side takes one, so I do not make the harness insist on it. A false trap there would be worse than a narrower check.

Disconnecting deserves its own check, because today it happens only when `state % 4 == 3`, after the challenge and the keep-alive. I do not want to add a fifth action, since taking the action modulo 5 would change what existing corpus inputs mean. Disconnecting once after the loop keeps the meaning of every input byte and still reaches whatever state the run ends in. An input holding the single byte 0, for example, now disconnects a client that has had only its first update. The client interface promises that the client is disconnected afterwards and that a second call gives nothing, so `checked_disconnect` traps if either promise is broken. When the client is already disconnected, the first call simply gives nothing and the same two conditions still hold.

The harness is itself the test, so what matters is that it pins down these properties without rejecting correct behaviour. The existing check that an accepted payload lies inside its datagram stays as it is. Before relying on the target, I would replay the existing corpus through it, if there is one, and confirm that each starting state and each sending call reaches `check_sent`. The extra decryption costs some speed per input, which seems a fair price for covering the sending half.

@@ -1,6 +1,11 @@
-// Arbitrary datagrams, raw or sealed with the right key, to a client in each of its states.
+// Arbitrary datagrams, raw or sealed with the right key, to a client in each of its states. What
+// the client sends in turn is opened as its server would open it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <variant>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "transport/netcode_client.hpp"
@@ -21,6 +26,35 @@
   return *nc::make_connect_token(settings, nc::Key{});
 }
 
+// Opens a datagram the client gives for sending, as its server would, and traps when that fails or
+// the type is outside `accepted` (PacketType bits). A payload packet must carry `payload`. One
+// `replay` window serves the whole run, so that a recent sequence number used again on a
+// keep-alive, payload or disconnect packet is refused too.
+void check_sent(const nc::Client& client, nc::ReplayProtection& replay,
+                std::span<const std::uint8_t> sent, std::uint32_t accepted,
+                std::span<const std::uint8_t> payload = {}) {
+  // Reading decrypts in place, so it works on a copy of the client's bytes.
+  std::vector<std::uint8_t> datagram(sent.begin(), sent.end());
+  const auto received = nc::read_packet(datagram, client.token().client_to_server_key,
+                                        nc::game_protocol_id, replay, accepted);
+  if (!received) __builtin_trap();
+  const auto* read_back = std::get_if<nc::Payload>(&received->packet);
+  if (read_back && !std::ranges::equal(read_back->bytes, payload)) __builtin_trap();
+}
+
+// Advances the client's clock and checks the packet that falls due, if any.
+void checked_update(nc::Client& client, nc::ReplayProtection& replay, double elapsed_seconds) {
+  if (const auto sent = client.update(elapsed_seconds))
+    check_sent(client, replay, *sent, nc::server_accepts);
+}
+
+// Checks the disconnect packet, if any, and that the client is then disconnected for good.
+void checked_disconnect(nc::Client& client, nc::ReplayProtection& replay) {
+  if (const auto sent = client.disconnect())
+    check_sent(client, replay, *sent, nc::PacketType(nc::PacketType::Disconnect).bit());
+  if (client.state() != nc::ClientState::Disconnected || client.disconnect()) __builtin_trap();
+}
+
 // Writes the packet under the token's server-to-client key, so that the client takes it as coming
 // from its server. The packet must fit in `max_packet_bytes`, since the returned size is
 // dereferenced straight away.
@@ -34,14 +68,14 @@
 // The steps build on each other, picked by `state % 4`: 0 stops after the first update, 1 adds a
 // challenge, 2 a keep-alive and 3 a disconnect. So 6 gives 2: challenge and keep-alive, no
 // disconnect.
-nc::Client client_in_state(std::uint8_t state) {
+nc::Client client_in_state(std::uint8_t state, nc::ReplayProtection& replay) {
   static const auto token = fixed_token();
   auto client = *nc::Client::from_token(token);
-  client.update(0);
+  checked_update(client, replay, 0);
   if (state % 4 >= 1)
     deliver(client, nc::ConnectionChallenge{0, nc::ChallengeTokenData{}}, 1ull << 63);
   if (state % 4 >= 2) deliver(client, nc::KeepAlive{0, 1}, 0);
-  if (state % 4 == 3) client.disconnect();
+  if (state % 4 == 3) checked_disconnect(client, replay);
   return client;
 }
 
@@ -49,9 +83,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   netcode_fuzz::Input in(data, size);
+  // The server's side of the replay protection, for the packets the client sends.
+  nc::ReplayProtection replay;
   // The first byte picks the starting state; the rest is read as actions, each taking at least one
   // byte, so the loop ends.
-  auto client = client_in_state(in.u8());
+  auto client = client_in_state(in.u8(), replay);
   while (!in.empty()) {
     const auto action = in.u8();
     std::vector<std::uint8_t> datagram;
@@ -65,13 +101,17 @@
         break;
       case 2: {
         const auto payload = in.bytes(in.length());
-        (void)client.generate_payload_packet(payload);
+        const auto sent = client.generate_payload_packet(payload);
+        // An error is a fair answer, and nothing says that a server must take an empty payload.
+        if (sent && !payload.empty())
+          check_sent(client, replay, *sent, nc::PacketType(nc::PacketType::Payload).bit(),
+                     payload);
         break;
       }
       case 3:
         // The bits above the action choice give a step of 0 to 63 sixteenths: 67 picks this case
         // and passes 16 / 16.0 = 1.0.
-        client.update((action >> 2) / 16.0);
+        checked_update(client, replay, (action >> 2) / 16.0);
         break;
     }
     // Payload and update steps leave no datagram, and a raw one may have length zero.
@@ -84,5 +124,7 @@
         __builtin_trap();
     }
   }
+  // Not an action of its own, so that the bytes of older inputs keep their meaning.
+  checked_disconnect(client, replay);
   return 0;
 }
